Several checks on the sample models pass when the thing they look for is missing. The box test never looks at y, and it would accept a box that lacks a side. An ordinary atomic without triangles, or a triangle whose material the geometry does not have, goes unnoticed. A building whose chimney has lost its emitter, or whose decal frame carries no atomic, also passes those checks. Make these cases fail, and check that a building's body and its ground decal each wear their own texture. Otherwise a broken asset generator can look healthy.

The weak checks share one shape: a loop asserts something about each item it meets, and nothing asserts that it met the right items. If the items are absent, the loop body never runs and the test is green. For generated data this matters, because a generator that stops writing a part is as likely a fault as one that writes it wrongly.

The decal block shows it best. It looks up the frame named Decal, asserts that the frame exists, and then skips every atomic that sits on another frame. If the frame is there but its atomic hangs elsewhere, each atomic is skipped and neither the height nor the normals are compared. The only thing proved is that a frame has the name.

The chimney loop has the same hole. It skips atomics without particle data and requires the others to sit on node 100 or 101. Take a building that should have Smoke1 on node 100 and Smoke2 on node 101, and suppose the second atomic loses its particle data. The present loop sees one emitter on node 100, accepts it and ends. With the new lines the nodes found are {100} and the nodes expected are {100, 101}, so the comparison fails and prints both.

I take the expected chimneys from `row.nodes`, by picking the entries whose frame name begins with Smoke. The alternative is another column in the table with the ids written out. That would state the same fact twice in each row, and a new building could get the node but not the column. Deriving the list keeps one source for it.

Both sides are a `std::multiset` rather than a `std::set`. Two emitters on node 100 and none on 101 would differ from the expectation either way, but two on 100 and one on 101 would collapse to an equal plain set. The comment above the loop speaks of an emitter on each chimney's node, so exactly one per node is the right reading. The existing test for 100 or 101 stays, because it names the stray node directly.

For the decal and the body I want to ask which atomics sit on a frame of a given name. A small helper that answers with a vector does this, and the caller asserts that its size is 1. That covers a missing frame as well, since no atomic can then be found on it, so the separate null check for the frame is no longer needed. It also means the height and normal checks always have a decal to work on.

Once the two atomics are in hand, their textures can be checked one by one. A set of names gathered over the whole building cannot tell whether the body wears the decal's texture and the decal the body's, because the union is the same. With the new lines the body must have exactly the texture named after the model, and the decal exactly B_Ground_Decal. The helper that collects the names puts an empty string in the set for a material without a texture, so that case shows up as a mismatch and not as a crash.

In the shared geometry check the gap is an atomic with nothing to draw. The sphere and the vertices can all be in order while the triangle loop runs zero times. I require at least one triangle, but only for atomics without particle data. The kit draws a particle atomic's emitters in place of its geometry, so its geometry may reasonably have no triangles, and demanding them there would assert something that the data does not promise.

The material index of each triangle belongs in the same function. The texture check there probably walks the geometry's material list, so a geometry with 12 triangles and an empty list would never be asked for a texture. Comparing `tri.material` with `GetNumMaterials()` for each triangle closes that: index 0 against a count of 0 fails at once. It also catches an index beyond the end of a list that is not empty.

The box is a different form of the same weakness. Its comment says 100 units on each side, yet the loop compares only x with 50 and z with 0 or 100. A box 60 units deep, with y at -30 and 30, passes today because its normals still lie along the axes. The new comparison of y with 50 fails for it on every vertex.

Looking at y is still not enough, since each comparison is about one vertex. A single wall at x equal to 50 has only valid positions and valid normals. So the loop also gathers the distinct positions and the distinct normals. A closed box has 8 corners and 6 directions. The lone wall would give 4 corners and 1 direction, and both counts fail. A box that lacks just its lid still has all 8 corners through its walls, but only 5 directions, which is why I keep both counts.

Positions and normals go into sets of `std::array<float, 3>`, which needs its own include. Array comparison goes component by component with the ordinary float ordering, in which -0.0 and 0.0 are equivalent. A normal stored as (-0.0, 0, 1) therefore does not count as a seventh direction. Exact comparison suits the positions too, since the loop already compares x and z without a tolerance and 50 has an exact float value.

All of this should hold for the data as it is, because the expectations for the box, the chimneys and the decal's position restate what the comments already claim: a box of 100 units, an emitter per chimney, a decal on the ground. The one-atomic rule for Body and Decal is my inference from how the building is described, and it still has to be confirmed by running against the generated models. The exact comparison of y rests on the box being built the same way along both horizontal axes, which is very likely.

I leave the structure of the tests alone. Fatal assertions are used where the following lines would index into a vector and for the two new checks in the shared geometry function, and `EXPECT` elsewhere, so one run reports as much as possible. The new messages carry the vertex or triangle index where there is one. The comments above the geometry check and the chimney loop have to change with the code, since both describe what is verified.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sys/wait.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -100,8 +101,30 @@
     return frames;
 }
 
-// Every geometry: a bounding sphere holding every vertex, unit normals on
-// the outer side of each triangle, and textures that exist as full-chain
+// The atomics whose own frame bears the name. Atomics on frames below it are left out, and the
+// list is empty when the clump has no such frame.
+std::vector<Atomic*> AtomicsOn(Clump* clump, const std::string& frameName) {
+    std::vector<Atomic*> atomics;
+    for (Atomic* atomic : clump->Atomics()) {
+        if (atomic->GetFrame()->GetName() == frameName) atomics.push_back(atomic);
+    }
+    return atomics;
+}
+
+// The textures of the geometry's materials. A material without one adds an empty name, so that it
+// shows up in a comparison.
+std::set<std::string> TextureNames(const Geometry* g) {
+    std::set<std::string> names;
+    for (int m = 0; m < g->GetNumMaterials(); ++m) {
+        const Texture* texture = g->GetMaterial(m)->GetTexture();
+        names.insert(texture != nullptr ? texture->GetName() : "");
+    }
+    return names;
+}
+
+// Every geometry: a bounding sphere holding every vertex, triangles unless
+// it belongs to a particle atomic, each with a material of the geometry and
+// unit normals on its outer side, and textures that exist as full-chain
 // DDS files of the data.
 void CheckGeometry(Clump* clump, int* triangles, std::set<std::string>* textures) {
     // Triangle counts and texture names are added to what the caller passes in, so one pair can
@@ -112,6 +135,11 @@
         ASSERT_NE(g, nullptr);
         const MorphTarget* t = g->GetMorphTarget(0);
         ASSERT_NE(t->normals, nullptr) << "no normals";
+        // A particle atomic draws its emitters in place of its geometry; any other atomic without
+        // triangles would be invisible, and the triangle loop below would have nothing to check.
+        if (atomic->GetParticleData() == nullptr) {
+            ASSERT_GT(g->GetNumTriangles(), 0) << "nothing to draw";
+        }
         const Sphere& s = t->boundingSphere;
         EXPECT_GT(s.radius, 0.0f);
         for (int v = 0; v < g->GetNumVertices(); ++v) {
@@ -122,6 +150,8 @@
         }
         for (int i = 0; i < g->GetNumTriangles(); ++i) {
             const Triangle& tri = g->GetTriangles()[i];
+            // Also fails for a geometry without any material, whose textures could not be checked.
+            ASSERT_LT(int(tri.material), g->GetNumMaterials()) << "triangle " << i << " has no material";
             const Vec3 a = t->positions[tri.v[0]], b = t->positions[tri.v[1]], c = t->positions[tri.v[2]];
             const Vec3 e1 = Minus(b, a), e2 = Minus(c, a);
             // The cross product of two edges points to the side from which the corners run
@@ -184,16 +214,29 @@
     // along the axes.
     Clump* box = Read("ZXBox100");
     ASSERT_NE(box, nullptr);
-    const MorphTarget* t = box->Atomics()[0]->GetGeometry()->GetMorphTarget(0);
-    for (int v = 0; v < box->Atomics()[0]->GetGeometry()->GetNumVertices(); ++v) {
+    Geometry* g = box->Atomics()[0]->GetGeometry();
+    const MorphTarget* t = g->GetMorphTarget(0);
+    // The distinct corners and normals that occur. The checks on single vertices would also pass
+    // for one wall of the box; the counts after the loop would not.
+    using Point = std::array<float, 3>;
+    std::set<Point> corners;
+    std::set<Point> directions;
+    for (int v = 0; v < g->GetNumVertices(); ++v) {
+        const Vec3 p = t->positions[v];
         // Compared exactly, without a tolerance, since 50 and 100 have exact float values.
-        EXPECT_EQ(std::fabs(t->positions[v].x), 50.0f);
-        EXPECT_TRUE(t->positions[v].z == 0.0f || t->positions[v].z == 100.0f);
+        EXPECT_EQ(std::fabs(p.x), 50.0f) << v;
+        EXPECT_EQ(std::fabs(p.y), 50.0f) << v;
+        EXPECT_TRUE(p.z == 0.0f || p.z == 100.0f) << v;
+        corners.insert(Point{p.x, p.y, p.z});
         const Vec3 n = t->normals[v];
         // For a unit vector the absolute parts add up to 1 only along an axis; a slanted one such
         // as (0.6, 0.8, 0) would give 1.4.
         EXPECT_EQ(std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z), 1.0f) << v;
-    }
+        directions.insert(Point{n.x, n.y, n.z});
+    }
+    // A box without its lid still has all corners through its walls, but only five directions.
+    EXPECT_EQ(corners.size(), 8u);
+    EXPECT_EQ(directions.size(), 6u);
 }
 
 TEST_F(ModelData, SphereNormalsPointAwayFromItsCentre) {
@@ -257,17 +300,26 @@
             EXPECT_EQ(node.flags, i + 1 < hierarchy->NumNodes() ? 3u : 1u) << node.nodeID;
         }
         EXPECT_EQ(found, row.nodes);
-        // Each chimney's smoke: an emitter on its node, off until the
-        // building switches it on.
+        // Each chimney's smoke: exactly one emitter on its node, off until
+        // the building switches it on. The chimneys are the expected nodes
+        // whose frame name begins with Smoke.
+        std::multiset<int32_t> chimneys;
+        for (const auto& [id, frameName] : row.nodes) {
+            if (frameName.rfind("Smoke", 0) == 0) chimneys.insert(id);
+        }
+        // A multiset, so that a second emitter on the same chimney is not lost.
+        std::multiset<int32_t> smoking;
         for (Atomic* a : clump->Atomics()) {
             // Atomics without particle data are ordinary geometry and are skipped.
             if (a->GetParticleData() == nullptr) continue;
             const int32_t node = a->GetFrame()->GetHAnimNodeID();
+            smoking.insert(node);
             EXPECT_TRUE(node == 100 || node == 101) << node;
             // Stops before the indexing on the next line if the list of emitters is empty.
             ASSERT_EQ(a->GetParticleData()->emitters.size(), 1u);
             EXPECT_EQ(a->GetParticleData()->emitters[0]->Flags() & EMITTER_EMIT, 0u) << node;
         }
+        EXPECT_EQ(smoking, chimneys);
         // Property lines, on the frames of their atomics.
         std::map<std::string, std::vector<std::string>> lines;
         for (Frame* frame : AllFrames(clump->GetFrame())) {
@@ -283,21 +335,22 @@
         EXPECT_EQ(lines["Body"], (std::vector<std::string>{"effect=Building", "alphablendmode=building"}));
         EXPECT_EQ(lines["Decal"],
                   (std::vector<std::string>{"decal=doodad", "alphablendmode = onepass", "effect = SimpleObject"}));
+        // The body and the decal are one atomic each, with their own textures; the set of the
+        // whole building would not tell if the two were swapped.
+        const std::vector<Atomic*> body = AtomicsOn(clump, "Body");
+        ASSERT_EQ(body.size(), 1u);
+        EXPECT_EQ(TextureNames(body[0]->GetGeometry()), std::set<std::string>{row.name});
+        const std::vector<Atomic*> decal = AtomicsOn(clump, "Decal");
+        ASSERT_EQ(decal.size(), 1u);
+        Geometry* decalGeometry = decal[0]->GetGeometry();
+        EXPECT_EQ(TextureNames(decalGeometry), std::set<std::string>{"B_Ground_Decal"});
         // The decal lies flat on the ground.
-        Frame* decalFrame = nullptr;
-        for (Frame* frame : AllFrames(clump->GetFrame())) {
-            if (frame->GetName() == "Decal") decalFrame = frame;
-        }
-        ASSERT_NE(decalFrame, nullptr);
-        for (Atomic* a : clump->Atomics()) {
-            if (a->GetFrame() != decalFrame) continue;
-            const MorphTarget* t = a->GetGeometry()->GetMorphTarget(0);
-            for (int v = 0; v < a->GetGeometry()->GetNumVertices(); ++v) {
-                // Positions are taken as stored in the geometry, without applying the frame's own
-                // placement.
-                EXPECT_LT(t->positions[v].z, 5.0f);
-                EXPECT_EQ(t->normals[v].z, 1.0f);
-            }
+        const MorphTarget* t = decalGeometry->GetMorphTarget(0);
+        for (int v = 0; v < decalGeometry->GetNumVertices(); ++v) {
+            // Positions are taken as stored in the geometry, without applying the frame's own
+            // placement.
+            EXPECT_LT(t->positions[v].z, 5.0f) << v;
+            EXPECT_EQ(t->normals[v].z, 1.0f) << v;
         }
         int triangles = 0;
         std::set<std::string> textures;
